When the benchmark is built with Abseil, timestamps parsed from narrow text are compared with strptime alone, although Abseil reads narrow text natively and takes part in the wide comparison. Include Abseil in the narrow comparison for each model, so our narrow parsing is measured against both peers.

The competition "narrow text to timestamp, by model" has two contenders, ours and strptime. Abseil takes part only as "narrowed, Abseil", where it starts from wide text. The cause is the signature of read_abseil: it takes a const wchar_t* and builds a Narrowed from it before absl::ParseTime sees anything. A narrow text therefore cannot be passed to it, and Abseil is only ever timed with the cost of narrowing on top, even though its parser wants narrow text in the first place.

I make read_abseil take an absl::string_view and move the narrowing into the lambda of the wide contender. A second reader for narrow text would repeat the conversion from civil fields to ZVRTTS, and the two copies could drift apart. The Narrowed object stays a named local in the lambda, so the view into it remains valid during the parse and its known size is still used. Narrowing also stays inside the timed call, so the wide contender does the same work as before.

In the narrow competition the const char* converts to a string_view at the call, which measures the text within the timed call. That is fair, because our call and strptime also receive only a pointer. The new contender sits in the existing initialiser list under ZVRT_BENCH_WITH_ABSEIL. The trailing comma after strptime is valid in a braced list, so a build without Abseil still registers just the two contenders. The limit of 0.5 stays, but the harness applies it to the fastest peer, so the reported ratio can change if Abseil is faster than strptime.

Take the text 05-Mar-2024 with its model. As wide text it is narrowed and parsed to year 2024, month 3, day 5, both today and afterwards. As narrow text it reaches only ours and strptime today; afterwards Abseil parses it too and should store the same ZVRTTS. No separate test is needed for that, since compete checks every contender's results against ours and ends the program where they differ. It is still worth building both with and without Abseil, to cover both forms of the list.

@@ -263,13 +263,11 @@
 }
 
 #if ZVRT_BENCH_WITH_ABSEIL
-ZVRTTS read_abseil(const Model& model, const wchar_t* text) {
-  // Abseil parses narrow text, so the wide text is narrowed inside the timed call.
-  const Narrowed narrowed(text);
+ZVRTTS read_abseil(const Model& model, absl::string_view text) {
   absl::Time time;
   std::string error;
   ZVRTTS ts{};
-  if (!absl::ParseTime(model.abseil, absl::string_view(narrowed.begin(), narrowed.size()), &time, &error)) return ts;
+  if (!absl::ParseTime(model.abseil, text, &time, &error)) return ts;
   // The civil fields are read back in UTC, the zone the times were formatted in.
   const absl::TimeZone::CivilInfo civil = absl::UTCTimeZone().At(time);
   ts.year = static_cast<std::int16_t>(civil.cs.year());
@@ -301,7 +299,9 @@
       })};
 #if ZVRT_BENCH_WITH_ABSEIL
   contenders.push_back(contender("narrowed, Abseil", texts, [&model](const wchar_t* text, std::byte* out) {
-    return stored(read_abseil(model, text), out);
+    // Abseil parses narrow text, so the wide text is narrowed inside the timed call.
+    const Narrowed narrowed(text);
+    return stored(read_abseil(model, absl::string_view(narrowed.begin(), narrowed.size())), out);
   }));
 #endif
   compete(parsing, model.name, std::move(contenders));
@@ -313,7 +313,14 @@
                        return call<ZVRTCnvDateTimeSzToZVRTTS, 1>(text, out, field->get());
                      }),
            contender("strptime", narrow_texts,
-                     [&model](const char* text, std::byte* out) { return stored(read_strptime(model, text), out); })});
+                     [&model](const char* text, std::byte* out) { return stored(read_strptime(model, text), out); }),
+#if ZVRT_BENCH_WITH_ABSEIL
+           // The string_view is made from the pointer, and so the text is measured, inside the
+           // timed call.
+           contender("Abseil", narrow_texts,
+                     [&model](const char* text, std::byte* out) { return stored(read_abseil(model, text), out); }),
+#endif
+          });
 }
 
 // ---- models to tokens ----------------------------------------------------------------------------------------------
